The cursor file tests say too little about hotspots. Every frame of the animation in `AnimationStepsFollowSequenceAndRates` has the same hotspot, and that test never looks at it. A hotspot below the picture is not tried, and for an icon only the x of the centre is checked. A pointer that clicks in the wrong spot would pass unnoticed. Please have the tests pin down that each animation frame keeps its own hotspot, that x and y are each drawn back into the picture, and that an icon's centre holds on both axes.

A hotspot is the pixel of a cursor that does the pointing, so an error in it shows as clicks that land beside the target while the picture looks perfect. The tests should therefore treat it as carefully as they treat pixels. At present they check it in a few spots, and the values used there let several plausible mistakes through.

The first cause is the helper `ArrowCur`, which builds a file with one 32 by 32 image and always writes the hotspot 1, 1. The animation test makes its four frames through that helper, so they differ in colour but share one hotspot. Its checks on the decoded frames cover their number and one pixel of frame 2, and then the test goes on to the steps. If the decoder gave every frame the hotspot of the first, that test would pass. Even an added check for 1, 1 would not help, because the wrong answer and the right one would be equal.

The second cause is in the test about clamping. Its hotspot of 40, 31 lies outside the picture on x only, and the expected result is 31 on both axes. A decoder that clamped x and left y alone would still return 31 for y, because that value is already the last row. The icon check has a similar hole: it expects `hotX` to be 16 and says nothing of `hotY`. The directory entry of that icon carries 1 and 32 in the hotspot fields, so a decoder that took y from there and drew it back would give 31, and no check would object.

I give `ArrowCur` two optional parameters, `hotX` and `hotY`, which both default to 1. A call that passes only the image keeps producing the same bytes, so the cases that do not care about hotspots stay as they are. The alternative is to call `CursorFile` directly wherever a different hotspot is needed, but that repeats the 32 by 32 entry each time and hides the two numbers that matter. The helper already exists to keep that entry out of the tests, so the option belongs there.

For the clamping I use a small table of inputs and expected results on a 32 by 32 image. The hotspot 32, 7 must become 31, 7, and 7, 32 must become 7, 31, so each axis is drawn back while the other is seen to stay. The value 32 is the first one outside, which makes it the sharpest test of the bound. The hotspot 40, 50 leaves the picture on both axes and must become 31, 31. The corners 31, 31 and 0, 0 lie inside and must come back unchanged. I leave out very large values, because what they should give depends on how the 16-bit fields are read, and these tests have no need to settle that.

For the animation I keep each frame's colour and hotspot together in one table, from which the files are built and against which the decoded frames are compared. The four hotspots are 4, 11 and 9, 2 and 17, 23 and 30, 6. No x or y value occurs twice, so taking the hotspot from another frame or swapping x and y cannot give a matching pair. If frame 1 came back with the hotspot of frame 0, the checks would expect 9, 2 and receive 4, 11. The colours and their order stay the same, so the existing check that frame 2 is the blue one keeps its meaning.

The comparison runs inside the loop over the animation cases, so it covers both the file with a sequence and the one without. This matters for the sequence 0, 1, 2, 3, 1, where frame 1 is shown twice: hotspots belong to frames and not to steps, so the repeated step must not shift them. The loop comes after the assertion that there are four frames, so indexing the table by frame number is safe.

These expectations follow from what the decoder already promises. `CursorFrame` holds its own `hotX` and `hotY`, an icon's centre serves as its hotspot, and half of 32 is 16 on either axis. I expect the decoder to satisfy them all as it stands, so nothing outside the tests has to change. Each new check in the two loops prints the input hotspot or the frame number, so a failure there says at once which case went wrong.

@@ -16,8 +16,11 @@
   return platform::DecodeCursorFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, why);
 }
 
-// A cursor file with one image: 32 by 32, with the hotspot at 1, 1.
-std::string ArrowCur(const std::string& image) { return CursorFile({{image, 32, 32, 1, 1}}); }
+// A cursor file with one image: 32 by 32, with the hotspot at 1, 1 unless the test asks for
+// another.
+std::string ArrowCur(const std::string& image, int hotX = 1, int hotY = 1) {
+  return CursorFile({{image, 32, 32, hotX, hotY}});
+}
 
 // Writes four bytes, lowest first, over what is there; the string is not made longer, so at + 3
 // must lie inside it. A patch at a 16-bit field also replaces the two bytes after it.
@@ -73,15 +76,38 @@
   EXPECT_EQ(image.frames[0].argb[0], 0xFF00FF00u);
   EXPECT_EQ(image.frames[0].hotX, 31);
   EXPECT_EQ(image.frames[0].hotY, 31);
-  // An icon has no hotspot: its centre serves.
+  // The hotspot of 40, 31 above is outside on x alone. Here each axis leaves the picture by itself,
+  // then both do; the last two hotspots are corners of the picture and stay where they are.
+  struct HotspotCase {
+    int hotX, hotY;
+    int expectedX, expectedY;
+  };
+  const HotspotCase hotspots[] = {
+      {32, 7, 31, 7}, {7, 32, 7, 31}, {40, 50, 31, 31}, {31, 31, 31, 31}, {0, 0, 0, 0},
+  };
+  for (const HotspotCase& c : hotspots) {
+    ASSERT_TRUE(Decode(ArrowCur(DibImage(middle, 32), c.hotX, c.hotY), &image)) << c.hotX << ", " << c.hotY;
+    EXPECT_EQ(image.frames[0].hotX, c.expectedX) << c.hotX << ", " << c.hotY;
+    EXPECT_EQ(image.frames[0].hotY, c.expectedY) << c.hotX << ", " << c.hotY;
+  }
+  // An icon has no hotspot: its centre serves, on both axes.
   ASSERT_TRUE(Decode(CursorFile({{DibImage(middle, 32), 32, 32, 1, 32}}, 1), &image));
   EXPECT_EQ(image.frames[0].hotX, 16);
+  EXPECT_EQ(image.frames[0].hotY, 16);
 }
 
 TEST(CursorFile, AnimationStepsFollowSequenceAndRates) {
   std::vector<std::string> frames;
-  for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})
-    frames.push_back(ArrowCur(DibImage(Ring(colour), 32)));
+  // No x or y occurs twice among the hotspots, so one taken from another frame, or with its axes
+  // swapped, cannot match.
+  struct Source {
+    std::uint32_t colour;
+    int hotX, hotY;
+  };
+  const Source sources[] = {
+      {0xFFFF0000u, 4, 11}, {0xFF00FF00u, 9, 2}, {0xFF0000FFu, 17, 23}, {0xFFFFFFFFu, 30, 6}};
+  for (const Source& source : sources)
+    frames.push_back(ArrowCur(DibImage(Ring(source.colour), 32), source.hotX, source.hotY));
   struct Case {
     const char* name;
     Animation animation;
@@ -105,6 +131,11 @@
     // Column 5 of row 16, a pixel that Ring paints: frame 2 must be the blue one, so frames keep
     // the order of the file whatever the sequence says.
     EXPECT_EQ(image.frames[2].argb[16 * 32 + 5], 0xFF0000FFu) << c.name;
+    // The hotspot belongs to the frame, not to the step or to the animation as a whole.
+    for (std::size_t f = 0; f < image.frames.size(); ++f) {
+      EXPECT_EQ(image.frames[f].hotX, sources[f].hotX) << c.name << " frame " << f;
+      EXPECT_EQ(image.frames[f].hotY, sources[f].hotY) << c.name << " frame " << f;
+    }
     ASSERT_EQ(image.steps.size(), c.steps.size()) << c.name;
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       EXPECT_EQ(image.steps[s].frame, c.steps[s].frame) << c.name << " step " << s;
